In VwArrayUtil, the dynamic wrappers that change an array (setLength, fastSplice, swapAndPop and clearArray) each spell out the same rule by hand: leave a null handle alone, otherwise work on the items, then return the handle given. The last and equals wrappers likewise repeat one conversion from a handle to an optional items vector, three times in all. A new wrapper can easily get either rule slightly wrong. Please state each rule once and have these six wrappers rely on it. Results, null handling, chaining and the names registered for calls by name must stay exactly as they are.

The four wrappers that change an array have the same body apart from one call. Each tests the handle, runs a header template on `array->items` when the handle is not null, and returns `array`. `setLengthDynamic`, `fastSpliceDynamic`, `swapAndPopDynamic` and `clearArrayDynamic` therefore hold four copies of one contract, which the opening comment describes in prose: the same handle comes back so that calls can chain, and a null handle is returned as is.

There is a second, smaller repetition. `lastDynamic` writes `array ? &array->items : nullptr` once, and `equalsDynamic` writes the same conditional once for each of its two arguments. That expression turns a runtime handle into the nullable vector pointer that the header templates `last` and `equals` take for an optional array. None of this is wrong today, but the file has no single place that states either rule, so a new wrapper has to copy both the test and the return correctly.

I want two small helpers in an anonymous namespace, placed before the class registration. `itemsOf` gives the address of the items vector, or null for a null handle. `changeItems` takes the handle and a callable, runs the callable on the vector when there is one, and returns the handle. The second is built on the first, so for these six wrappers the null test is written once. Neither belongs in the header, because they serve only these wrappers and nothing else needs to name them.

A macro that generates whole wrappers would be shorter, but it would hide the signatures and leave no natural place for the comments on individual wrappers, such as the `[a, b, c, d]` example above `swapAndPopDynamic`. Passing the header templates as function pointers is awkward too: `setLength` and `swapAndPop` take an index or length, `fastSplice` takes an element, and `clearArray` takes a pointer and a flag. A lambda absorbs those differences and keeps the actual template call readable in each wrapper. `clearArray` also accepts null by itself, but I still route it through `changeItems`, because its wrapper must return the handle and not the vector pointer.

Two examples show that the behaviour holds. With items [1, 2, 3, 4, 5] and `newLength` 2, `setLengthDynamic` today passes the non-null test, shortens the vector to [1, 2] and returns the same handle. Under the new form `itemsOf` gives the address of that same vector, the lambda shortens it to [1, 2], and `changeItems` returns the same handle. With a null handle and the same length, the present code skips the call and returns null; the new code gets a null pointer from `itemsOf`, does not call the lambda, and also returns null.

The reading wrappers come out the same way. `equalsDynamic` with two null handles passes two null pointers both before and after, and the header answers true. With one null handle and one empty array it passes null and a pointer to an empty vector, and the answer is false. The distinction matters: `itemsOf` must not replace a null handle with an empty vector, or those two would start to compare equal.

The lambdas capture by reference, which is safe because `changeItems` calls them before it returns and never stores them. It also means that the `element` given to `fastSpliceDynamic` reaches the template as the same reference as now, with no extra copy of a Dynamic. The pointer from `itemsOf` points into the array, so it is valid only while the array lives; every use here is finished within the wrapper while the caller's handle is in place. I put that limit in the helper's comment, since a later caller might otherwise keep the pointer. The returned handle is still copied after the change has run, as it is today.

Little else has to move. The wrapper signatures stay, so the names bound to them for calls by name need no attention. The source now names `std::vector` itself, so I include `<vector>` directly and do not rely on the header to bring it in. The opening comment can say that `changeItems` holds the chaining rule, which points the author of the next wrapper to it.

Existing tests already require `clearArrayDynamic` to return the very handle it was given, even for an array passed as `self` with recursion on, and that must keep passing. Beyond that, a test should pin down handle identity and a null handle for each of the four changing wrappers, a null result from `lastDynamic` for both a null handle and an empty array, and the null-against-empty case of `equalsDynamic`. These are the results that a mistake in a shared helper would break everywhere at once.

@@ -1,18 +1,38 @@
 /*
  * Exposes the array helpers to calls by name. Each dynamic wrapper takes a runtime Array handle
  * and runs the matching header template on its items vector. The wrappers that change an array
- * return the same handle, so calls can chain. A null handle is handled without touching anything:
- * it is returned as is, gives null from last, compares equal only to another null, and contains
- * nothing. Several per-element-type names are bound to one wrapper, because Dynamic items serve
- * every element type.
+ * return the same handle, so calls can chain; changeItems holds that rule for all of them. A null
+ * handle is handled without touching anything: it is returned as is, gives null from last, compares
+ * equal only to another null, and contains nothing. Several per-element-type names are bound to one
+ * wrapper, because Dynamic items serve every element type.
  */
 #include "velder/util/VwArrayUtil.h"
+
+#include <vector>
 
 namespace velder {
 
 using runtime::Array;
 using runtime::Dynamic;
 using runtime::Ref;
+
+namespace {
+
+// The items vector of the array, in the pointer form that the header templates take for an
+// optional array: null for a null handle. It points into the array, so it is valid only while the
+// array lives.
+std::vector<Dynamic>* itemsOf(const Ref<Array>& array) { return array ? &array->items : nullptr; }
+
+// Runs `change` on the items vector and returns the handle it was given, so that the wrappers that
+// change an array chain and treat null alike: for a null handle `change` is not called and null is
+// returned.
+template <class Change>
+Ref<Array> changeItems(const Ref<Array>& array, Change change) {
+    if (auto* items = itemsOf(array)) change(*items);
+    return array;
+}
+
+}  // namespace
 
 // The list after clearArray gives its second argument, recursive, the default false, so a call by
 // name with only the array empties just that array.
@@ -34,33 +54,29 @@
 // Only shortens: an array of 5 with newLength 2 loses its last 3 items, while 7 or -1 leaves it as
 // it is.
 Ref<Array> VwArrayUtil::setLengthDynamic(const Ref<Array>& array, int32_t newLength) {
-    if (array) setLength(array->items, newLength);
-    return array;
+    return changeItems(array, [&](std::vector<Dynamic>& items) { setLength(items, newLength); });
 }
 
 Ref<Array> VwArrayUtil::fastSpliceDynamic(const Ref<Array>& array, const Dynamic& element) {
-    if (array) fastSplice(array->items, element);
-    return array;
+    return changeItems(array, [&](std::vector<Dynamic>& items) { fastSplice(items, element); });
 }
 
 // With [a, b, c, d] and index 1 the result is [a, d, c]; the last item fills the gap.
 Ref<Array> VwArrayUtil::swapAndPopDynamic(const Ref<Array>& array, int32_t index) {
-    if (array) swapAndPop(array->items, index);
-    return array;
+    return changeItems(array, [&](std::vector<Dynamic>& items) { swapAndPop(items, index); });
 }
 
 Ref<Array> VwArrayUtil::clearArrayDynamic(const Ref<Array>& array, bool recursive) {
-    if (array) clearArray(&array->items, recursive);
-    return array;
+    return changeItems(array, [&](std::vector<Dynamic>& items) { clearArray(&items, recursive); });
 }
 
 // A null handle and an empty array both give a null Dynamic.
-Dynamic VwArrayUtil::lastDynamic(const Ref<Array>& array) { return last(array ? &array->items : nullptr); }
+Dynamic VwArrayUtil::lastDynamic(const Ref<Array>& array) { return last(itemsOf(array)); }
 
 bool VwArrayUtil::equalsDynamic(const Ref<Array>& array1, const Ref<Array>& array2) {
     // Two null handles are equal and one null handle is unequal to any array; otherwise the items
     // vectors are compared with their own ==, element by element.
-    return equals(array1 ? &array1->items : nullptr, array2 ? &array2->items : nullptr);
+    return equals(itemsOf(array1), itemsOf(array2));
 }
 
 bool VwArrayUtil::containsDynamic(const Ref<Array>& array, const Dynamic& element) {
